The log does not show what became of a cloak order. Ordering a ship without a cloak to cloak, uncloak, stay cloaked or stay uncloaked writes the usual line and answers 1, although nothing happens. Returning the choice to the agent writes nothing at all. When a one-time order goes against a standing policy, the log is silent about that as well. Make the log say when a cloak order has no effect, how the policy stands after an order that sets it, and when a standing policy opposes the order. Behaviour and return values must stay the same.

The five cloak orders share one weakness: their log lines describe the request and say nothing about the outcome. OrderCloak writes "%s ordered to cloak" before it tests HasCloak, and when that test fails it simply returns 1. Someone reading the log cannot tell a ship that engaged its cloak from one that has no cloak to engage.

The return value does not help either. The header states that the cloak orders answer 1 whether or not the ship has a cloak, so callers such as the "staycloaked" and "cloakatwill" commands cannot learn it from there. I do not want to change that answer, because scripts may depend on it. The log is the right place for the missing fact, and each order gets an else branch that reports it through ReportNoCloak.

OrderUncloak needs slightly different wording. It looks up the "Cloak" resource with shipFindResource, while the other four orders test the cloak pointer through HasCloak. The two tests probably agree for an ordinary ship, but if they ever differ, a plain "has no cloak" would mislead. So ReportNoCloak takes the name of the missing item, and OrderUncloak passes the resource name. Making all five orders use the same test would be tempting, but that could change which ships obey, and this task is only about diagnostics.

The second gap is the policy itself. OrderStayCloaked sets kStayCloaked and clears kStayUncloaked, OrderStayUncloaked does the reverse, and OrderCloakAtWill clears both. None of them tells what the policy was before, and OrderCloakAtWill writes no line whatsoever, so the end of a standing policy leaves no trace. I want each of these orders to log the transition, and OrderCloakAtWill to announce itself like its siblings.

To log a transition I need the old flags, so each of the three orders copies agent->flags into a local before the assignment and hands it to ReportCloakPolicy afterwards. That function compares only the two policy bits. A repeated order therefore reads as unchanged, and other bits in the flag word cannot make it look like a change. The assignments themselves stay exactly as they are. I considered moving them into a common setter that also logs, but then a logging change would also rewrite how state is stored, for little gain.

CloakPolicyName turns the bits into words. Three of its four cases are the states these orders produce. The fourth, with both bits on, cannot result from these orders, since each of them clears at least one bit. The flags member is public, however, so other code could set both, and a diagnostic should show that state instead of passing it off as one of the valid ones. It is named "contradictory".

The third gap concerns the one-time orders. OrderCloak deliberately leaves the policy bits alone, and OrderUncloak does too. A ship under a stay-uncloaked policy can thus be told to cloak while kStayUncloaked remains set. Whether some later step then reverses the cloak is decided elsewhere and I have not checked it, so the message only states that the policy opposes the order. ReportOpposingPolicy writes it when the opposing bit is set and stays quiet otherwise, which keeps the normal case as short as today.

Take an agent whose flags are 0x10002000, meaning kFollowIntoInSystemWarp and kStayUncloaked, on a ship named Alpha that has a cloak. Today OrderStayCloaked logs "Alpha ordered to stay cloaked" and leaves the flags at 0x10001000. With the new code the flags end at the same 0x10001000, and the log also has "Alpha cloak policy: stay uncloaked -> stay cloaked". Giving the order again logs "Alpha cloak policy: stay cloaked (unchanged)".

Now take the same order for a ship named Beta whose cloak pointer is null. Today the log holds "Beta ordered to stay cloaked", the flags do not move and the answer is 1, which looks like success. The new code gives the same flags and the same answer, and adds "Beta has no cloak, so the order has no effect". For OrderUncloak on a ship without the resource, the added line says that it has no "Cloak" resource.

Order within the log matters a little. The existing line names the order, so the new one always follows it and can refer to "the order" without repeating which one it was. I place the policy reports before cloakEngage and cloakDisengage, so that anything those functions may log themselves comes after the explanation and does not separate it from the order. Neither report modifies the agent or the ship, so the engage and disengage calls run under the same conditions as before.

I also checked the volume of output. These orders arrive as commands and order words, such as "cloak" and "uncloak", so at most two extra lines per order is modest. If some script repeats an order every frame, the four orders that already write a line would be repeating it in any case. OrderCloakAtWill is the exception, because it goes from silent to two lines, and that is the only place where a new stream of messages could appear.

A test should capture the debug output and pin down the flags and the answer alongside it. Useful cases are each order on a ship without a cloak, a policy change in both directions, a repeated policy order, a return to cloak at will, and a one-time order with and without an opposing policy. The case with both bits set deserves a check too, by setting the flags directly and then ordering the ship to cloak. In every case the flags, the answer and the lines written today must come out as they do now.

@@ -53,6 +53,53 @@
 bool HasCloak(const Ship* ship)
 {
     return ship->cloak != nullptr;
+}
+
+constexpr uint32_t kCloakPolicyBits = RShipAI::kStayCloaked | RShipAI::kStayUncloaked;
+
+// The cloak policy in words for the log. With neither bit set the agent may choose. The cloak
+// orders never leave both bits set, but the flags are public, so that state has a name too.
+const char* CloakPolicyName(uint32_t flags)
+{
+    switch (flags & kCloakPolicyBits) {
+    case 0:
+        return "cloak at will";
+    case RShipAI::kStayCloaked:
+        return "stay cloaked";
+    case RShipAI::kStayUncloaked:
+        return "stay uncloaked";
+    default:
+        return "contradictory";
+    }
+}
+
+// Follows the line that names the order. A cloak order answers 1 even when the ship cannot obey
+// it, so the log is where the difference shows.
+void ReportNoCloak(const Ship* ship, const char* missing)
+{
+    debug_print("%s has no %s, so the order has no effect\n", ship->name, missing);
+}
+
+// Tells how an order left the cloak policy, given the agent's flags from before it. Only the two
+// policy bits are compared.
+void ReportCloakPolicy(const RShipAI* agent, uint32_t before)
+{
+    const char* now = CloakPolicyName(agent->flags);
+    if (((before ^ agent->flags) & kCloakPolicyBits) == 0) {
+        debug_print("%s cloak policy: %s (unchanged)\n", agent->ship->name, now);
+    } else {
+        debug_print("%s cloak policy: %s -> %s\n", agent->ship->name, CloakPolicyName(before), now);
+    }
+}
+
+// A one-time order to cloak or uncloak leaves the policy alone, so a policy for the opposite can
+// stay in force beside it. Writes a line only in that case.
+void ReportOpposingPolicy(const RShipAI* agent, uint32_t opposing)
+{
+    if ((agent->flags & opposing) != 0) {
+        debug_print("%s cloak policy: %s, which opposes this order\n", agent->ship->name,
+                    CloakPolicyName(agent->flags));
+    }
 }
 
 // Spin lives on the ship itself, so this works without a model.
@@ -243,7 +290,10 @@
     // Engages the cloak once and leaves the two policy bits alone; OrderStayCloaked is the order
     // that also records a lasting policy.
     if (HasCloak(ship)) {
+        ReportOpposingPolicy(agent, RShipAI::kStayUncloaked);
         cloakEngage(ship);
+    } else {
+        ReportNoCloak(ship, "cloak");
     }
     return 1;
 }
@@ -258,7 +308,11 @@
     // Looks for the ship's "Cloak" resource, where the other cloak orders test the cloak pointer.
     // The policy bits stay as they are.
     if (shipFindResource(ship, "Cloak") != nullptr) {
+        ReportOpposingPolicy(agent, RShipAI::kStayCloaked);
         cloakDisengage(ship);
+    } else {
+        // Names the resource, since that is what was looked for; the cloak pointer was not tested.
+        ReportNoCloak(ship, "\"Cloak\" resource");
     }
     return 1;
 }
@@ -271,11 +325,15 @@
     Ship* ship = agent->ship;
     debug_print("%s ordered to stay cloaked\n", ship->name);
     if (HasCloak(ship)) {
+        const uint32_t before = agent->flags;
         // Sets one policy bit and clears the other in a single assignment, so the two are not left
         // on together. Both clear means the agent may choose, which is the state OrderCloakAtWill
         // restores.
         agent->flags = (agent->flags | RShipAI::kStayCloaked) & ~RShipAI::kStayUncloaked;
+        ReportCloakPolicy(agent, before);
         cloakEngage(ship);
+    } else {
+        ReportNoCloak(ship, "cloak");
     }
     return 1;
 }
@@ -288,8 +346,12 @@
     Ship* ship = agent->ship;
     debug_print("%s ordered to stay uncloaked\n", ship->name);
     if (HasCloak(ship)) {
+        const uint32_t before = agent->flags;
         agent->flags = (agent->flags | RShipAI::kStayUncloaked) & ~RShipAI::kStayCloaked;
+        ReportCloakPolicy(agent, before);
         cloakDisengage(ship);
+    } else {
+        ReportNoCloak(ship, "cloak");
     }
     return 1;
 }
@@ -299,8 +361,14 @@
     if (agent == nullptr) {
         return 0;
     }
-    if (HasCloak(agent->ship)) {
-        agent->flags &= ~(RShipAI::kStayCloaked | RShipAI::kStayUncloaked);
+    Ship* ship = agent->ship;
+    debug_print("%s ordered to cloak at will\n", ship->name);
+    if (HasCloak(ship)) {
+        const uint32_t before = agent->flags;
+        agent->flags &= ~kCloakPolicyBits;
+        ReportCloakPolicy(agent, before);
+    } else {
+        ReportNoCloak(ship, "cloak");
     }
     return 1;
 }
